OutsidePath is needlessly slow on larger photos. For each inset it tries, it reads the whole clearance square round every point of the rectangle, so neighbouring points read almost the same pixels again, and so does the next inset. The cost grows with the square of the brush's clearance. The road test and the road benchmark both need this path before the program's own work can be measured. Make the search read no more than each alpha sample once, and keep the result exactly as it is: the same inset, the same five points, and an empty path in the same cases.

OutsidePath looks for the smallest inset at which a rectangle round the object keeps nReach pixels of clear alpha on every side. At present it does this literally. For every inset it walks the four edges of the rectangle, and for every point on them ClearAround reads a square of 2 * nReach + 1 pixels a side. Nothing learned at one point is carried over to the next.

The repetition is easy to put into numbers. For a 1200x900 alpha the brush is the long side divided by 80, which is 15, and PATH_MARGIN makes nReach 19. One square is then 39 by 39, or 1521 samples. The rectangle at inset 19 has 1162 columns on the top and bottom and 862 rows on the left and right, so a clear inset tests 4048 squares and reads 6,157,008 samples. The whole photo holds only 1,080,000.

Failed insets make it worse. When the first covered pixel lies beside the left edge, the loop over the top and bottom edges passes completely before the left edge fails, and the next inset pays for both horizontal edges again. Both the road test and the road benchmark go through this search, and the benchmark also asks for the path directly to paint its strokes, so the cost is paid more than once.

The squares along one rectangle have a simple union. Call ring d the one pixel wide frame of pixels whose distance to the nearest photo edge is d. The squares round the rectangle at inset n cover exactly the rings from n - nReach to n + nReach, corners included, because the top and bottom strips reach nReach columns past the corner points. So the question for an inset becomes whether a run of 2 * nReach + 1 consecutive rings is clear.

That allows a single walk from the outside inwards. I keep nInset as the smallest inset not yet ruled out and read ring after ring. If ring c is covered, every inset up to c + nReach that is still open has c in its band, so the next possible inset is c + nReach + 1. If a clear ring equals nInset + nReach, the whole band of nInset has been read and is clear, and that inset is the answer. No ring is visited twice, so no sample is read twice.

For the 1200x900 alpha with nothing covered in the outer 39 rings, the new walk reads rings 0 to 38, which is 157,716 samples instead of 6,157,008. It stops at ring 38 because that is 19 + 19, with nInset still 19. Both versions return the points (19, 19), (1180, 19), (1180, 880), (19, 880) and (19, 57).

A second input shows the jump. Take the same size with a single covered pixel at (30, 450), which lies in ring 30. The present loops fail at insets 19 to 49, and each of those 31 attempts first clears both horizontal edges; at inset 19 these alone cost 3,534,804 reads. Inset 50 is the first to pass, since its band starts at ring 31. In the new walk ring 30 sets nInset to 30 + 19 + 1, which is 50, and the walk returns when ring 69 is clear. It reads fewer than 274,400 samples in total, and the path starts at (50, 50) as before.

I considered taking the object's bounding box and placing the rectangle outside it. That is cheaper still to express, but it gives a different answer. The present search accepts covered pixels outside the band: a speck in ring 0 only rules out inset nReach, and nReach + 1 may pass. A bounding box would treat that speck as part of the object and find no room at all, so it is not equivalent.

A summed-area table would also be exact and would make each square a constant-time lookup. However, it needs a wide accumulator for every pixel of the photo, and it must read the whole alpha before the first question can be answered. The ring walk needs two integers and usually stops long before the middle. Sliding the square along an edge would save one factor of nReach but would still repeat the work for each inset.

The limits need care, because the per-pixel bounds test in ClearAround goes away. The loop runs only while nInset is below a quarter of the short side, and nInset is never smaller than nReach. The ring being read is at most nInset + nReach, hence at most twice nInset, which stays below half the short side. At that depth the ring's two rows and two columns are distinct and inside the photo, so RingClear needs no test of its own. I state this condition in the comments, since a future caller would have to respect it.

The empty results stay as they are. When nReach is already a quarter of the short side or more, the loop condition fails before ring 0 is read, just as the present loop never starts. When covered rings push nInset to the limit, the walk ends at that moment: for 1200x900 a covered ring 205 gives 225, which is not below 225. The present code has to try and reject each remaining inset up to 224 to reach the same answer.

For reading a ring, the two rows and the two sides deserve different treatment. Samples of a row are contiguous in CChannel16, so RowClear can hand a pointer range from GetBuffer to std::all_of. The sides have to step by a whole row, and reading the left and right columns in one loop keeps that code short. The corners belong to the rows, so the sides start one row below the top and end one above the bottom. Every part stops at its first covered sample.

The part that builds the five points can stay untouched, because it only uses nInset, nReach, w and h, which keep their meaning. The function's signature is the same as well, so callers need no change. The comments about trying insets and about the loop that tests edges in pairs would become false, so they have to describe the rings instead, and the remark at the empty return has to speak of rings read rather than tests made.

A test should pin the equivalence where an off-by-one would hide. Useful cases are an empty alpha, a covered pixel in ring 2 * nReach, which must move the inset, and one in ring 2 * nReach + 1, which must not. A pixel in ring 0 should give nReach + 1, and one in the photo's corner should behave the same as one in the middle of an edge. A photo whose quarter of the short side equals nReach should give an empty path. Comparing against a plain brute-force search on small random alphas would cover the rest.

@@ -2,6 +2,7 @@
 #include "Tests/Trevix/Gui/MainRoadPlaces.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Src/Mask/Pages/InOutMaskPage.h"
 #include "Src/Mask/Tools/StrokeTool.h"
@@ -19,17 +20,33 @@
 // The inside stroke takes a point every this many columns.
 constexpr int COLUMN_STEP = 24;
 
-// Whether every pixel within nReach (square neighbourhood) of (x, y) is inside the photo and clear.
-bool ClearAround(const CChannel16& alpha, int x, int y, int nReach)
+// Whether the nCount samples of row y from column x on are clear. The samples of a row are
+// contiguous, so they are read as one range.
+bool RowClear(const CChannel16& alpha, int x, int y, int nCount)
 {
-    // The bounds are tested before alpha.Get, so a square that crosses the photo's edge fails
-    // without a read outside it: with x = nReach - 1 the first column is -1 and the answer is
-    // false.
-    for (int yy = y - nReach; yy <= y + nReach; ++yy)
-        for (int xx = x - nReach; xx <= x + nReach; ++xx)
-            if (xx < 0 || yy < 0 || xx >= int(alpha.m_nWidth) || yy >= int(alpha.m_nHeight) || alpha.Get(xx, yy) != 0)
-                return false;
+    const uint16_t* pFirst = alpha.GetBuffer(x, y);
+    return std::all_of(pFirst, pFirst + nCount, [](uint16_t v) { return v == 0; });
+}
+
+// Whether the columns xLeft and xRight are both clear in the nCount rows from row y on.
+bool SidesClear(const CChannel16& alpha, int xLeft, int xRight, int y, int nCount)
+{
+    for (int yy = y; yy < y + nCount; ++yy)
+        if (alpha.Get(xLeft, yy) != 0 || alpha.Get(xRight, yy) != 0)
+            return false;
     return true;
+}
+
+// Whether ring nRing is clear: the frame, one pixel wide, of the pixels whose distance to the
+// nearest edge of the photo is nRing. Ring 0 is the photo's outermost frame. There is no bounds
+// test here: the caller keeps nRing below half the short side.
+bool RingClear(const CChannel16& alpha, int nRing)
+{
+    const int nRight = int(alpha.m_nWidth) - 1 - nRing, nBottom = int(alpha.m_nHeight) - 1 - nRing;
+    const int nAcross = nRight - nRing + 1;
+    // The corners belong to the two rows, so the sides leave out the first and the last row.
+    return RowClear(alpha, nRing, nRing, nAcross) && RowClear(alpha, nRing, nBottom, nAcross) &&
+           SidesClear(alpha, nRing, nRight, nRing + 1, nBottom - nRing - 1);
 }
 } // namespace
 
@@ -46,20 +63,25 @@
     // more than the stroke's own radius.
     const int nReach = BrushSize(alpha) + PATH_MARGIN;
     const int w = int(alpha.m_nWidth), h = int(alpha.m_nHeight);
-    // Nothing below nReach could pass, because the square round such a point leaves the photo. The
-    // search gives up at a quarter of the short side: for 1200x900 the last inset tried is 224.
-    for (int nInset = nReach; nInset < std::min(w, h) / 4; ++nInset)
+    // The squares of nReach round the points of the rectangle at inset n cover exactly the rings
+    // n - nReach to n + nReach. So the search reads the rings once each, from the photo's edge
+    // inwards, until such a band is clear, instead of reading a square at every point.
+    //
+    // nInset is the smallest inset not ruled out yet. Nothing below nReach could pass, because its
+    // band would leave the photo. The search gives up at a quarter of the short side: for 1200x900
+    // the last inset that can pass is 224.
+    const int nInsetEnd = std::min(w, h) / 4;
+    int nInset = nReach;
+    // The ring read is at most nInset + nReach, which is at most 2 * nInset and therefore below
+    // half the short side, as RingClear needs it.
+    for (int nRing = 0; nInset < nInsetEnd; ++nRing)
     {
-        bool bClear = true;
-        auto clear = [&](int x, int y) { return ClearAround(alpha, x, y, nReach); };
-        // The top and bottom edges are tested together, then the left and right ones. The first
-        // covered pixel clears bClear, which ends this loop and skips the next, and the search
-        // moves one pixel inwards.
-        for (int x = nInset; x <= w - 1 - nInset && bClear; ++x)
-            bClear = clear(x, nInset) && clear(x, h - 1 - nInset);
-        for (int y = nInset; y <= h - 1 - nInset && bClear; ++y)
-            bClear = clear(nInset, y) && clear(w - 1 - nInset, y);
-        if (bClear)
+        // A covered ring rules out every inset whose band holds it; the next one left has its band
+        // start just inside that ring. With nReach 19 a covered ring 30 moves nInset to 50.
+        if (!RingClear(alpha, nRing))
+            nInset = nRing + nReach + 1;
+        // The last ring of the band: the ones before it were clear, or nInset would have moved.
+        else if (nRing == nInset + nReach)
         {
             const double l = nInset, t = nInset, r = w - 1 - nInset, b = h - 1 - nInset;
             // Clockwise from the top left corner, ending on the left edge 2 * nReach below the
@@ -68,8 +90,8 @@
             return {{l, t}, {r, t}, {r, b}, {l, b}, {l, t + 2 * nReach}};
         }
     }
-    // Also reached without a single test when nReach is already a quarter of the short side or
-    // more.
+    // Reached as soon as a covered ring moves nInset to the limit, and without a single ring read
+    // when nReach is already a quarter of the short side or more.
     return {};
 }
 
